The tests for a disabled component and for an unknown scene check only half of what their names promise. They should also fail if disabling a component affects the rest of its object, or if a failed scene load disturbs the scene already running.

DisabledComponentGetsNoUpdateButItsObjectStaysActive puts a single probe on the object, disables it, steps a frame and expects only p.OnDisable. That proves the component stops, but nothing asks about the object. If SetEnabled(false) wrongly switched off the whole GameObject, the events would probably still be p.OnDisable alone, and the test would pass. UnknownSceneLogsAndKeepsRunning has the same weakness: it requests NoSuchScene, steps one frame and looks for the log message. An engine that logged the message and then tore down the current scene would satisfy it.

For the first test I add a second probe, q, to the same object. Checking activeSelf and activeInHierarchy covers the flags, but q also shows that the object is still being updated. With p disabled, the expected list becomes p.OnDisable followed by q.Update. If the whole object went inactive, q.Update would be missing and both flag checks would fail. The first frame has to use up Start for both probes, so the comment about that frame needs new wording: an Update in the later comparison is no longer always unwanted.

For the second test I want a real scene in place before the bad request, because without one there is nothing to keep running. I register lifecycle.E with one probe, load it through tw.LoadScene, and step a frame so that its Start is over. Calling Take then discards those events. After the request for NoSuchScene, the log check stays exactly as it is, and the active scene must still be lifecycle.E.

The scene name alone is not enough, since the objects could be gone while the name remains. I therefore step one more frame and compare the events of both frames, which should be e.Update twice. A teardown at the end of the failing frame would give one e.Update followed by e.OnDisable and e.OnDestroy, which the present check ignores and the new comparison rejects. The exact list also catches a scene that is rebuilt, because e.Awake would appear in it.

@@ -192,12 +192,16 @@
 TEST_F(Lifecycle, DisabledComponentGetsNoUpdateButItsObjectStaysActive) {
   auto* go = tw.Make("go");
   auto* p = go->AddComponent<Probe>("p");
-  // Uses up Start, so that the later comparison could only show an unwanted Update.
+  go->AddComponent<Probe>("q");
+  // Uses up Start for both, so that the later comparison shows only the disabling and any Update.
   tw.StepFrames(1);
   Take();
   p->SetEnabled(false);
   tw.StepFrames(1);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"p.OnDisable"}));
+  // The other component still gets its Update, so the object itself was not switched off.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"p.OnDisable", "q.Update"}));
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_TRUE(go->activeInHierarchy());
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -285,9 +289,18 @@
 }
 
 TEST_F(Lifecycle, UnknownSceneLogsAndKeepsRunning) {
+  SceneManager::Register("lifecycle.E", [] { GameObject::Create("e")->AddComponent<Probe>("e"); });
+  ASSERT_TRUE(tw.LoadScene("lifecycle.E"));
+  // Uses up Start, so that only Updates are left for the scene that must survive.
+  tw.StepFrames(1);
+  Take();
   SceneManager::LoadScene("NoSuchScene");
   tw.StepFrames(1);
   EXPECT_TRUE(tw.Logged("Scene 'NoSuchScene' couldn't be loaded: no such scene"));
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "lifecycle.E");
+  // One Update from the frame of the failed switch and one from the frame after it.
+  tw.StepFrames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"e.Update", "e.Update"}));
 }
 
 TEST_F(Lifecycle, AsyncLoadHeldBackUntilAllowed) {
